The share dialog labels each row with the client's name alone, so two devices that logged in under the same name give identical rows, and the user cannot tell which one will get the shape. A name made of blanks gives an empty-looking row. Where listed clients at different addresses have names that differ at most in case or spacing, their rows should show the address as well, and go back to the plain name once it is unambiguous. A blank name should give way to the address. Longer rows should remain easy to scroll sideways by finger.

The text of a row is decided once, in clientAdded: the client's address when the name is empty, and otherwise the name exactly as it was given. Nothing there looks at the rows that already exist. The dialog exists to choose who receives a shape, so a row that does not say which device it stands for defeats its purpose, even though the hash behind it still leads to the right client.

Take two clients who both call themselves "Tablet", one at address A and one at address B. Under the present lines both rows read "Tablet", and the user has to guess. With the new lines the first row reads "Tablet" while it is alone. As soon as the second arrives, the rows read "Tablet (A)" and "Tablet (B)". When the client at B leaves, the remaining row reads "Tablet" again.

The second weakness sits in the same expression. The test is name.isEmpty(), so a name of three spaces passes as a name and the row looks empty. With plainLabel the name is trimmed before the test, so that client is shown by its address, as a client without any name already is. A name with real characters in it is still shown as it was typed, including any odd spacing.

The obvious small fix would be to put the address on every row. I prefer not to, because addresses mean little to most users and would clutter a list in which names are usually distinct. It would also change the text of rows that are perfectly clear today. Numbering the duplicates, as in "Tablet 2", would keep the rows short, but the number would only reflect login order and the user could not match it to a device. The address is the one further detail that the dialog already falls back on, so it is the natural thing to add.

Whether a label is ambiguous depends on the whole list, so it cannot be settled when a single item is created. An arrival can make an older row ambiguous, and a departure can make a remaining row clear again. That is why relabelRows goes over all entries of m_clients, and why both clientAdded and clientRemoved call it. It takes two passes: the first collects the addresses found under each label, and the second sets the texts. The cost grows with the number of rows at every change, which should not matter for the devices of one room.

Labels are compared through labelKey, which simplifies white space and folds case. "Tablet" and "tablet " are different strings, but on a classroom screen they are as good as the same, and a trailing space cannot be seen at all. The comparison form is used only as a key, so the rows keep the spelling each user chose. A client without a usable name takes part with its address as its label. If another client has typed that very address as its name, the named one therefore gets its own address added.

I count distinct addresses, not rows. If the same client record is listed twice, both rows carry one address, and adding it would make them longer without telling them apart, so they keep the plain name. rowLabel also leaves the label plain when the client has no address, since empty brackets would help nobody, and when the label already is the address. Where only one of two namesakes has an address, that row shows it and the other keeps the bare name, which is still enough to distinguish them.

The order of steps matters in clientRemoved. The entry is erased from the hash first, then removeRow deletes the item, and only then are the labels recomputed. By that time every key left in m_clients belongs to an item that is still alive, so relabelRows never touches the deleted one. The call reads the hash and does not change it, and the loop still ends at the break right after it, so the rule about the invalidated iterator holds. In clientAdded the new entry goes into the hash before the relabelling, otherwise the newcomer would not be counted.

Changing the text of an existing item must not disturb what the user has already picked. setText only changes the item's data; the item keeps its row in the model, so its selection stays, and so does its key in the hash. I still compare the text before setting it, so that rows whose label has not changed cause no needless change signals. Someone who has tapped "Tablet" and then sees it become "Tablet (A)" keeps that choice and finally learns which device it is.

Longer labels have one side effect in the view. The constructor puts a RoundedScrollbar on the vertical side only, so a row wider than the view brings up the plain horizontal bar. RoundedScrollbar accepts an orientation and is made 32 px across so that a finger can hold it. Since the address stands at the end of the label, the part that tells the rows apart is exactly the part that may need scrolling, so the horizontal side should get the same bar. With the default scroll bar policy it appears only when a row is too wide.

The address comes after the name in round brackets, filled in with the two-argument form of arg. That form replaces both place markers in one go, so a user name that happens to contain "%2" is shown literally instead of swallowing the address. The pattern holds no words, so I see no need to offer it for translation.

A test should add two clients with one name and different addresses and expect the address in both item texts, then remove one and expect the plain name on the other. Selecting the first row before the second client arrives pins down that selectedClients still returns the same client after the relabelling. Further cases worth having are names that differ only in case, a name of blanks, and one record added twice, which must stay plain. Clients with distinct names must keep exactly the texts they have now, and that should be checked in the same place.

@@ -3,6 +3,8 @@
  * is sent from here. The constructor fills the list and then follows the service's signals, so
  * rows come and go while the dialog is open. A hash from row item to client ties view and service
  * together: clientAdded fills it, clientRemoved takes entries out and selectedClients reads it.
+ * A row shows the client's name, and its address too while another row has the same name; since
+ * that depends on the whole list, the labels are worked out again whenever a client comes or goes.
  */
 #include "collaboration/MobileCollabShareDialog.h"
 
@@ -14,8 +16,60 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+using ClientsByItem = QHash<QStandardItem *, MobileCollabClientPtr>;
+
+// The text that stands for a client by itself: its name, or its address when the name is empty or
+// only white space, which would leave the row looking blank.
+QString plainLabel(const MobileCollabClient &client)
+{
+    return client.name.trimmed().isEmpty() ? client.address : client.name;
+}
+
+// The form in which labels are compared: case and spacing are too easily overlooked on the screen
+// to tell two rows apart. Never shown.
+QString labelKey(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The text of a client's row; ambiguous says that a client at another address has the same label.
+QString rowLabel(const MobileCollabClient &client, bool ambiguous)
+{
+    const QString plain = plainLabel(client);
+    // Without an address, or with the address as the label already, there is nothing to add.
+    if (!ambiguous || client.address.isEmpty() || plain == client.address)
+        return plain;
+    // Both arguments in one call, so a "%2" inside a user name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(plain, client.address);
+}
+
+// Gives every row the label that fits the present list. Only texts change: items, rows and the
+// selection stay as they are.
+void relabelRows(const ClientsByItem &clients)
+{
+    // Addresses are collected, not rows counted: for a record listed twice the address would
+    // lengthen both rows without telling them apart.
+    QHash<QString, QSet<QString>> addresses;
+    for (const MobileCollabClientPtr &client : clients)
+        addresses[labelKey(plainLabel(*client))].insert(client->address);
+
+    for (auto it = clients.constBegin(); it != clients.constEnd(); ++it) {
+        const MobileCollabClient &client = *it.value();
+        const bool ambiguous = addresses.value(labelKey(plainLabel(client))).size() > 1;
+        const QString label = rowLabel(client, ambiguous);
+        // An unchanged row is left alone, so the model reports no change for it.
+        if (it.key()->text() != label)
+            it.key()->setText(label);
+    }
+}
+
+} // namespace
 
 MobileCollabShareDialog::MobileCollabShareDialog(QWidget *parent)
     : Dialog(parent)
@@ -50,6 +104,8 @@
     m_view->setSelectionMode(QAbstractItemView::MultiSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setVerticalScrollBar(new RoundedScrollbar(Qt::Vertical, m_view));
+    // The address ends a long label, so a finger must be able to scroll sideways to it.
+    m_view->setHorizontalScrollBar(new RoundedScrollbar(Qt::Horizontal, m_view));
     m_view->setStyleSheet(scrollbarsStyleSheet() + QStringLiteral("\nQListView { background: #383838; color: white; }"));
     connect(send, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,10 +151,13 @@
 {
     if (!client)
         return;
-    auto *item = new QStandardItem(client->name.isEmpty() ? client->address : client->name);
+    auto *item = new QStandardItem(plainLabel(*client));
     // The model takes ownership of the item; the hash keeps only a plain pointer to it as key.
     m_model->appendRow(item);
     m_clients.insert(item, client);
+    // The newcomer may share its name with rows that were unambiguous until now, so they are
+    // labelled again together with it.
+    relabelRows(m_clients);
 }
 
 void MobileCollabShareDialog::clientRemoved(const MobileCollabClientPtr &client)
@@ -116,6 +175,9 @@
         const QModelIndex index = m_model->indexFromItem(item);
         if (index.isValid())
             m_model->removeRow(index.row());
+        // A namesake that stays behind may be the only one left and then loses its address. The
+        // hash holds live items only at this point.
+        relabelRows(m_clients);
         break;
     }
 }
